Several tests of path roots and the mount table can pass although the answer they check is wrong. A Linux root may be left over from the previous call or stop in the middle of a folder name. Two of the four parsed mounts are never compared directly. A lookup that simply takes the last matching mount would go unnoticed, and so would an NTFS test that finds the name at the wrong place in the boot sector or never gets its image. Such mistakes should make the tests fail. The program itself behaves as documented and must not change.

The problem here is in the tests and not in the program. Several assertions accept answers that contradict the documented behaviour of GetPathRoot, ParseMountInfo, FindMountOfPath and IsNtfsMount. I want each of these assertions to separate a right answer from the wrong one that it accepts today, while every expectation still follows from what the headers promise.

The first weakness is the shared root string in the Linux root test. One `std::string root` is passed to three calls in a row, and the second and third both expect "/proc/". If the call for "/proc/not/there/yet" returned true without writing the root, the string would still hold "/proc/" from the call for "/proc/self/status", and EXPECT_EQ would pass. That third call is the one that matters most, because it covers a path that does not exist.

I turn these calls into a small table and give each pass of the loop its own root that starts as "stale". With the same faulty call, the comparison then sees "stale" against "/proc/" and fails. Clearing one shared string between the calls would also work, but the next person to append a call could easily forget to do it. A loop makes the fresh value automatic, and SCOPED_TRACE names the path that failed.

The table also has room for two neighbouring cases. "/proc" is itself a mount point, so its root is "/proc/". "/procession" only shares its first letters with that mount, so its root is "/". The second case assumes that no machine mounts something at "/procession", which I consider safe.

The second weakness is the prefix test for the temporary folder. It removes the trailing slash from the root before it calls rfind, so it compares characters and not path components. Take a temporary folder "/tmp/x" and a wrong root "/tm/". The present code searches for "/tm" at position 0 of "/tmp/x", finds it and passes. If a slash is appended to the folder and the root stays whole, the search is for "/tm/" in "/tmp/x/", which does not match at position 0, so the check fails. The special case for "/" also disappears, because "/" is a prefix of any absolute folder without extra handling.

Even a correct prefix test accepts "/" for every absolute folder, including one on a separate mount. The root should therefore also equal the mount point that the live table gives for the folder. ReadMountTable and FindMountOfPath already provide that, and GetPathRoot documents its Linux result as the mount point with a trailing slash. I normalise the folder first, because FindMountOfPath asks for a normalised path. The one special case is a mount point of "/", which must not get a second slash.

This comparison shares some code with the function under test, since path roots use the same mount table. It cannot catch a mistake in the lookup itself, so the lookup needs its own test on a fixed table. It does catch a GetPathRoot that ignores the lookup result or falls back to "/". A temporary folder reached through a symbolic link to another mount could make the two disagree, but the present prefix check would probably fail in most such setups as well.

The third weakness is in the parser test. It asserts that there are four entries, then compares all fields of table[1] but only fsType of table[2]. Nothing there looks at table[0] or table[3]. A parser that mixed up the source of the first entry, or the type of the last, would not be noticed by these assertions. I compare mountPoint, fsType and source of all four entries with an expected array. This keeps the four existing comparisons and also pins down that the entries keep the order of the lines. The loop cannot run past the expected array, because the ASSERT_EQ on the size comes before it.

The expected entries also show why the lookup cases in that test are too weak. Their mount points are "/", "/media/usb stick", "/mnt/win" and "/media/usb stick/inner", so a mount that contains another always comes before it. For any path, the last matching entry is then also the longest. A FindMountOfPath that ignored the length and kept the last match would return the right entry every time.

A separate lookup test uses a table in which that shortcut fails. "/data/inner" comes first, then "/data", then "/", then a second "/data" from another device. For "/data/inner/x" a last-match lookup would return "/dev/sdd1", while the documented answer is "/dev/sdb1". For "/data/x" the two "/data" mounts tie and the later one wins, so "/dev/sdd1" is right and "/dev/sdc1" is wrong. I compare the source and not the mount point, because the two "/data" entries differ only in type and source.

The same test takes "/data/innermost" and "/database" to check the component boundary at two depths. Null is checked today only for an empty table, which a function could satisfy by testing for emptiness alone. A table that holds only "/data" and a lookup of "/other" covers the documented case in which entries exist but none matches.

The last weakness is in the boot-sector images. Each one is written through a temporary ofstream whose state nobody checks. If writing the FAT or the short image failed, IsNtfsMount would get a source that is missing or empty, and the expected false would come out without the intended bytes being read. A small helper writes the bytes, closes the stream and expects it to be good. Closing before the check matters, because buffered data may only reach the file at that point.

The FAT image differs from the NTFS one in the whole name, so it cannot catch a loose comparison. The rule is "NTFS    " at byte 3. One further image holds the padded name starting at byte 2, which a search through the whole sector would accept. Another holds "NTFS" at byte 3 followed by zero bytes, which a comparison of only four letters would accept. Both must count as not NTFS for a "fuseblk" mount. I leave out images whose answer the documentation does not settle, such as a file that ends right after the name.

Nothing outside the tests has to change. The new code uses std::string and std::vector directly, so I include their headers instead of relying on the ones that other headers bring in. All the existing expectations remain, either as they are or in a stricter form.

@@ -9,8 +9,22 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace {
+
+// Writes an image into the folder and returns its path. A failed write fails the test: a missing
+// source counts as not NTFS, so a case that expects false would pass without its bytes being read.
+std::string WriteImage(const testsupport::TempDir& dir, const std::string& name, const std::string& bytes)
+{
+    const std::string path = (dir / name).string();
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << path;
+    return path;
+}
 
 // GetPathRoot reports success separately from the root it writes: a path that has no root (a bare
 // server name, a relative path, a digit before the colon) still succeeds and leaves an empty root,
@@ -61,24 +75,42 @@
 // itself does not have to exist.
 TEST(PathHelpers, RootsOfLinuxPathsAreTheirMountPoints)
 {
-    std::string root;
-    ASSERT_TRUE(GetPathRoot("/", &root));
-    EXPECT_EQ(root, "/");
-    ASSERT_TRUE(GetPathRoot("/proc/self/status", &root));
-    EXPECT_EQ(root, "/proc/");
-    ASSERT_TRUE(GetPathRoot("/proc/not/there/yet", &root));
-    EXPECT_EQ(root, "/proc/");
+    struct Case {
+        const char* path;
+        const char* root;
+    };
+    const Case cases[] = {
+        {"/", "/"},
+        {"/proc", "/proc/"},
+        {"/proc/self/status", "/proc/"},
+        {"/proc/not/there/yet", "/proc/"},
+        {"/procession", "/"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        // A fresh value each time, so that the root of the case before cannot stand in for this one.
+        std::string root = "stale";
+        ASSERT_TRUE(GetPathRoot(c.path, &root));
+        EXPECT_EQ(root, c.root);
+    }
 
     testsupport::TempDir dir;
     // Neither a nor b is created, and the last component alone is 300 characters; the root must
     // still be found.
     const std::string deep = (dir / "a" / "b").string() + "/" + std::string(300, 'x');
+    std::string root = "stale";
     ASSERT_TRUE(GetPathRoot(deep.c_str(), &root));
     ASSERT_FALSE(root.empty());
     EXPECT_EQ(root.back(), '/');
-    // rfind(x, 0) == 0 is a prefix test: the temporary folder must start with the root minus its
-    // trailing slash, or with "/" when the root is "/" itself.
-    EXPECT_EQ(dir.path().string().rfind(root == "/" ? "/" : root.substr(0, root.size() - 1), 0), 0u);
+    // rfind(x, 0) == 0 is a prefix test. Both sides end in a slash, so a root that stops in the
+    // middle of a component ("/tm/" for "/tmp/x") does not pass.
+    const std::string folder = dir.path().lexically_normal().string();
+    EXPECT_EQ((folder + "/").rfind(root, 0), 0u);
+    // "/" is a prefix of every folder, so the root must also be the mount the live table gives.
+    const std::vector<MountEntry> table = ReadMountTable();
+    const MountEntry* mount = FindMountOfPath(table, folder);
+    ASSERT_NE(mount, nullptr);
+    EXPECT_EQ(root, mount->mountPoint == "/" ? "/" : mount->mountPoint + "/");
 }
 
 TEST(MountTable, ParsesMountInfoLines)
@@ -93,11 +125,20 @@
     // Six lines give four entries: "garbage line" and the line with nothing after the "-"
     // separator are dropped.
     ASSERT_EQ(table.size(), 4u);
-    // The octal escape \040 in the mount point is turned back into a space.
-    EXPECT_EQ(table[1].mountPoint, "/media/usb stick");
-    EXPECT_EQ(table[1].fsType, "ntfs3");
-    EXPECT_EQ(table[1].source, "/dev/sdb1");
-    EXPECT_EQ(table[2].fsType, "fuseblk");
+    // The entries keep the order of the lines, and the octal escape \040 in a mount point is
+    // turned back into a space.
+    const MountEntry expected[] = {
+        {"/", "ext4", "/dev/sda2"},
+        {"/media/usb stick", "ntfs3", "/dev/sdb1"},
+        {"/mnt/win", "fuseblk", "/dev/sdc1"},
+        {"/media/usb stick/inner", "tmpfs", "tmpfs"},
+    };
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        SCOPED_TRACE(expected[i].mountPoint);
+        EXPECT_EQ(table[i].mountPoint, expected[i].mountPoint);
+        EXPECT_EQ(table[i].fsType, expected[i].fsType);
+        EXPECT_EQ(table[i].source, expected[i].source);
+    }
 
     struct Case {
         const char* path;
@@ -116,17 +157,47 @@
     EXPECT_EQ(FindMountOfPath({}, "/x"), nullptr);
 }
 
+// In the table above a deeper mount always comes later, so taking the last match would pass there.
+// Here the deepest mount comes first, and two mounts share one mount point: the later one counts.
+TEST(MountTable, FindsTheLongestMountInAnyOrder)
+{
+    const std::vector<MountEntry> table = {
+        {"/data/inner", "ext4", "/dev/sdb1"},
+        {"/data", "ext4", "/dev/sdc1"},
+        {"/", "ext4", "/dev/sda2"},
+        {"/data", "ntfs3", "/dev/sdd1"},
+    };
+    struct Case {
+        const char* path;
+        const char* source;
+    };
+    const Case cases[] = {
+        {"/data/inner/x", "/dev/sdb1"}, {"/data/innermost", "/dev/sdd1"}, {"/data/x", "/dev/sdd1"},
+        {"/data", "/dev/sdd1"},         {"/database", "/dev/sda2"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        const MountEntry* m = FindMountOfPath(table, c.path);
+        ASSERT_NE(m, nullptr);
+        EXPECT_EQ(m->source, c.source);
+    }
+    // Entries exist, but none of them holds the path.
+    EXPECT_EQ(FindMountOfPath({MountEntry{"/data", "ext4", "/dev/sdc1"}}, "/other"), nullptr);
+}
+
 TEST(MountTable, NtfsMountsByTypeOrBootSector)
 {
     testsupport::TempDir dir;
-    const std::string ntfsImage = (dir / "ntfs.img").string();
-    // Each image is 512 bytes (11 written plus 501 zeros), and only the first 11 bytes differ.
-    std::ofstream(ntfsImage, std::ios::binary) << std::string("\xEB\x52\x90NTFS    ", 11) << std::string(501, '\0');
-    const std::string fatImage = (dir / "fat.img").string();
-    std::ofstream(fatImage, std::ios::binary) << std::string("\xEB\x3C\x90MSDOS5.0", 11) << std::string(501, '\0');
-    const std::string shortImage = (dir / "short.img").string();
+    // Each image but the short one is 512 bytes, and only the first 11 bytes differ.
+    const std::string zeros(501, '\0');
+    const std::string ntfsImage = WriteImage(dir, "ntfs.img", std::string("\xEB\x52\x90NTFS    ", 11) + zeros);
+    const std::string fatImage = WriteImage(dir, "fat.img", std::string("\xEB\x3C\x90MSDOS5.0", 11) + zeros);
+    // The padded name one byte too early, and the name at byte 3 without its four spaces.
+    const std::string shiftedImage = WriteImage(dir, "shifted.img", std::string("\xEB\x52NTFS     ", 11) + zeros);
+    const std::string unpaddedImage =
+        WriteImage(dir, "unpadded.img", std::string("\xEB\x52\x90NTFS\0\0\0\0", 11) + zeros);
     // The short image holds only 7 bytes, fewer than a whole first sector.
-    std::ofstream(shortImage, std::ios::binary) << std::string("\xEB\x52\x90NTFS", 7);
+    const std::string shortImage = WriteImage(dir, "short.img", std::string("\xEB\x52\x90NTFS", 7));
     const std::string fifo = (dir / "fifo").string();
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
 
@@ -140,6 +211,7 @@
     const Case cases[] = {
         {"ntfs3", "/dev/none", true},    {"ntfs", "/dev/none", true},    {"fuseblk", ntfsImage, true},
         {"fuseblk", fatImage, false},    {"fuseblk", shortImage, false}, {"fuseblk", fifo, false},
+        {"fuseblk", shiftedImage, false}, {"fuseblk", unpaddedImage, false},
         {"fuseblk", "/dev/none", false}, {"ext4", ntfsImage, false},     {"vfat", "/dev/none", false},
     };
     for (const Case& c : cases) {
